The two printer windows, "Please Ready Your Printer .." and "Printer NOT READY ..", each carry their own copy of the same layout, key wait and clean-up. The two record-counting progress lines likewise repeat the spinner and the layout of the count, and the "Processing Record" line still goes through printf formatting for every record, although the "Record(s) printed" line avoids that on purpose. Put the shared work of each pair in one place, and spare the index build's line the printf formatting too. Texts, colours, positions, sounds, spinner behaviour and return values must stay as they are.

ask_printer_ready and printer_not_ready_window follow the same script. Each gets a window from make_printer_window, writes a text on row 1, kSeparator on row 3 and kChoices on row 4, makes a sound, shows the window, waits for Enter or Esc, then hides and destroys the window. What differs is small: the text, the colours, the screen position, the sound and the value given back for Esc.

The cost of that copy is in maintenance. If someone moves the separator, rewords the handling of the answer or changes the clean-up, they have to do it twice, and nothing tells them that the second place exists. The actual differences are also hard to pick out, for example that the not-ready window has red text but a black line of keys.

The progress lines have the same problem, with one real difference in the work they do. show_records_printed builds its text by hand with std::to_chars, and its comment says why: it is shown for every record printed. show_processing_record advances an identical spinner, but then calls win_printf with "%7ld". It serves as the engine's progress callback during an index build, so it is probably called just as often, and the reason for avoiding printf applies to it equally.

For the questions I describe the differences in a small struct, PrinterQuestion, and let one function, ask_to_continue, run the script. Plain parameters would also work, but a call with five integers in a row invites swapped colours or coordinates. With designated initializers each value is named where the question is asked, and the headers that the program already uses rely on that same syntax.

The colours are runtime variables, because they are set to suit the detected display. For that reason I do not make the two questions namespace-level constants: a table filled during static initialisation could hold the values from before the display was examined. Building the struct inside each function reads clr_black, clr_red and the others at the moment of asking, just as the present calls do.

make_printer_window takes the struct and also writes the three texts, so it hands back a finished but still hidden window. ask_to_continue then sounds, shows, waits, hides and destroys. It answers true for Enter. wait_enter_or_esc should by its name yield just Enter or Esc, so false means Esc. Each public function translates that into its own result: 0 or kKeyEsc for the ready question, 0 or -1 for the not-ready one. Those two conventions have to stay different, since callers test for them.

There is one small shift in order. Today ask_printer_ready calls beep before it writes its texts, while printer_not_ready_window calls error_beep after them. With a single script the sound comes after the texts in both cases. The window is not on the screen until win_show, so the user still hears the sound and then sees the window. The sound also still follows the creation of the window, so the path that ends with "Not enough memory" stays silent as before.

For the progress lines I write one function, put_progress_line, which takes the window, the row, the colours, the fixed lead text, the width of the count, the spinner position and the count. The lead is a reference to a character array, so its length is known at compile time and the buffer can be sized as N + 12, the same rule as the present sizeof kLead + 12. A string_view would need either a separate maximum length or a dynamic buffer, and neither is worth it here.

The present code finds the spinner's place with sizeof kLead - 4, which works only because the sign stands just before the closing bracket and blank at the end of the lead. In the other line the sign is near the start, so that arithmetic cannot be shared. Instead the copy loop replaces the '?' in the lead with the current sign. Both leads contain exactly one '?', so the marker is unambiguous and the call shows where the sign will appear.

Take show_records_printed(7) with printed_spinner at 0. The present code copies the lead, puts a backslash between the brackets, pads the single digit with three blanks to width 4 and gives "Record(s) printed [\]    7". The new code goes through the same steps with lead "Record(s) printed [?] " and width 4, and gives the same string. The spinner moves to 1 in both cases.

Take show_processing_record(12345) with processing_spinner at 0. Today the format "[%c] Processing Record %7ld" gives "[\] Processing Record   12345", where two of the three blanks are padding. The new call passes the lead "[?] Processing Record " and width 7; five digits leave two blanks of padding after the lead's own blank, so the text is identical. It then reaches the window through win_puts at column -1, which centres text just as win_printf does.

The edge cases are at the ends of the count's range. A count longer than its width is not cut: the padding loop does not run and the digits simply follow, as they do with printf. The longest 32-bit value, -2147483648, takes 11 characters. Each lead is 22 characters long, so N is 23 and the buffer holds 35, which leaves room for the lead, those 11 characters and the terminating zero. A negative count is padded before its sign, again like printf.

Both present functions advance their spinner even when the shared window does not exist. I keep that by advancing it before the null check inside put_progress_line. The spinner is passed by reference, so the two positions in prn_state remain independent, and printing records does not disturb the sign of an index build.

The tests worth having compare visible output. For the questions, that is the row texts and attributes, including the black line of keys in the red window, and the results for Enter and Esc from each function. For the progress lines, it is counts shorter than, equal to and longer than the width, a full turn of four signs, and a call without a window followed by one with it to confirm that the spinner has moved. No declaration outside these functions has to change.

@@ -17,9 +17,17 @@
 constexpr const char kSpinner[] = "\\|/-";
 constexpr int kProgressCol = 5, kProgressRow = 4;
 
+// What one printer question shows, and where on the screen.
+struct PrinterQuestion {
+  const char* text;
+  int fg, bg, choices_fg;  // choices_fg: the line of keys
+  int col, row;
+  void (*sound)();
+};
+
 // The two printer windows are made per question: a failure to get one
 // leaves nothing sensible to do but stop.
-Window* make_printer_window(int fg, int bg) {
+Window* make_printer_window(const PrinterQuestion& q) {
   Window* w = nullptr;
   if (win_create(&w, 40, 7) < 0) {
     vid_restore();
@@ -27,8 +35,11 @@
     std::exit(255);
   }
   win_add_shadow(w, nullptr, kShadowSide, kShadowAttribute, kFullBlock);
-  win_add_border(w, nullptr, 'd', 's', fg, bg);
-  win_fill(w, nullptr, fg, bg, ' ');
+  win_add_border(w, nullptr, 'd', 's', q.fg, q.bg);
+  win_fill(w, nullptr, q.fg, q.bg, ' ');
+  win_puts(w, -1, 1, q.fg, q.bg, q.text);
+  win_puts(w, 1, 3, q.fg, q.bg, kSeparator);
+  win_puts(w, -1, 4, q.choices_fg, q.bg, kChoices);
   return w;
 }
 
@@ -41,6 +52,17 @@
   }
 }
 
+// Shows the question until it is answered: true for Enter, false for Esc.
+bool ask_to_continue(const PrinterQuestion& q) {
+  Window* w = make_printer_window(q);
+  q.sound();
+  win_show(w, q.col, q.row, 1);
+  const int key = wait_enter_or_esc();
+  win_hide(w);
+  win_destroy(&w);
+  return key == kKeyEnter;
+}
+
 }  // namespace
 
 int ask_printer_ready() {
@@ -50,29 +72,17 @@
   prn_state.cancelled = false;
   (void)prn_flush();
   prn_state.cancelled = false;
-  Window* w = make_printer_window(clr_black, clr_light_cyan);
-  beep();
-  win_puts(w, -1, 1, clr_black, clr_light_cyan, "Please Ready Your Printer ..");
-  win_puts(w, 1, 3, clr_black, clr_light_cyan, kSeparator);
-  win_puts(w, -1, 4, clr_black, clr_light_cyan, kChoices);
-  win_show(w, 30, 2, 1);
-  const int key = wait_enter_or_esc();
-  win_hide(w);
-  win_destroy(&w);
-  return key == kKeyEsc ? kKeyEsc : 0;
+  const bool enter = ask_to_continue({.text = "Please Ready Your Printer ..", .fg = clr_black,
+                                      .bg = clr_light_cyan, .choices_fg = clr_black,
+                                      .col = 30, .row = 2, .sound = beep});
+  return enter ? 0 : kKeyEsc;
 }
 
 int printer_not_ready_window() {
-  Window* w = make_printer_window(clr_red, clr_white);
-  win_puts(w, -1, 1, clr_red, clr_white, "Printer NOT READY ..");
-  win_puts(w, 1, 3, clr_red, clr_white, kSeparator);
-  win_puts(w, -1, 4, clr_black, clr_white, kChoices);
-  error_beep();
-  win_show(w, 10, 7, 1);
-  const int key = wait_enter_or_esc();
-  win_hide(w);
-  win_destroy(&w);
-  return key == kKeyEsc ? -1 : 0;
+  const bool enter = ask_to_continue({.text = "Printer NOT READY ..", .fg = clr_red,
+                                      .bg = clr_white, .choices_fg = clr_black,
+                                      .col = 10, .row = 7, .sound = error_beep});
+  return enter ? 0 : -1;
 }
 
 int check_user_abort() {
@@ -96,33 +106,40 @@
 
 void ProgressWindow::hide() { hide_progress_window(); }
 
-void show_records_printed(int32_t n) {
-  Window* w = session.windows.progress.win;
-  const char spin = kSpinner[prn_state.printed_spinner];
-  prn_state.printed_spinner = (prn_state.printed_spinner + 1) % 4;
+namespace {
+
+// Centres lead and n on a row of w: the spinner's sign replaces the '?' in
+// lead, and n is right-aligned in width places (at most twelve). Shown for
+// every record, so made without printf; the spinner turns without w too.
+template <size_t N>
+void put_progress_line(Window* w, int row, int fg, int bg, const char (&lead)[N], size_t width,
+                       int& spinner, int32_t n) {
+  const char spin = kSpinner[spinner];
+  spinner = (spinner + 1) % 4;
   if (!w) return;
-  // Shown for every record printed, so made without printf:
-  // "Record(s) printed [%1c] %4ld".
-  static constexpr char kLead[] = "Record(s) printed [?] ";
-  char text[sizeof kLead + 12];
-  std::memcpy(text, kLead, sizeof kLead - 1);
-  text[sizeof kLead - 4] = spin;
+  char text[N + 12];
+  for (size_t i = 0; i + 1 < N; ++i) text[i] = lead[i] == '?' ? spin : lead[i];
   char digits[12];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   (void)ec;  // twelve places hold every 32-bit count
   const size_t count = static_cast<size_t>(end - digits);
-  char* at = text + sizeof kLead - 1;
-  for (size_t pad = count; pad < 4; ++pad) *at++ = ' ';
+  char* at = text + N - 1;
+  for (size_t pad = count; pad < width; ++pad) *at++ = ' ';
   std::memcpy(at, digits, count);
   at[count] = '\0';
-  win_puts(w, -1, 1, clr_red, clr_light_cyan, text);
+  win_puts(w, -1, row, fg, bg, text);
+}
+
+}  // namespace
+
+void show_records_printed(int32_t n) {
+  put_progress_line(session.windows.progress.win, 1, clr_red, clr_light_cyan,
+                    "Record(s) printed [?] ", 4, prn_state.printed_spinner, n);
 }
 
 void show_processing_record(int32_t n) {
-  Window* w = session.windows.index_build.win;
-  const char spin = kSpinner[prn_state.processing_spinner];
-  prn_state.processing_spinner = (prn_state.processing_spinner + 1) % 4;
-  if (w) win_printf(w, -1, 5, clr_black, clr_white, "[%c] Processing Record %7ld", spin, static_cast<long>(n));
+  put_progress_line(session.windows.index_build.win, 5, clr_black, clr_white,
+                    "[?] Processing Record ", 7, prn_state.processing_spinner, n);
 }
 
 }  // namespace kiv
